The Kof_Attack tests in the fighting core suite mostly check the attacker's result byte. Where they expect a miss or no live window, nothing checks that the foe is left as it was, so a regression that marks the foe on a missed blow would pass. Some arrangements are also untested: a foe in reach of a window that is not live, a missed window followed by one that lands, and the fighter in slot 2 striking slot 1. Please cover these cases and check what happens to the foe as well as the result, keeping every existing expectation.

Kof_Attack has two outputs: a result byte on the attacker, and the hit fields and pending hit on the foe. The fighters' handlers act on the second one, because pending_hit is what tells a fighter that it has been struck. The present tests look at both sides only when a blow lands. Where they expect 254 or 255, they read attack_hit and stop there.

That leaves a real hole. The header says that the foe's hit fields and pending hit are written when the blow landed, which implies that they are not written otherwise. Suppose a later change to Kof_HitFoe writes pending_hit before it knows whether a sphere is in reach. A fighter would then react to blows that passed it by, and every miss expectation in these tests would still hold.

The case in the window's top test with y 4000 and half_height 1200 shows this. Under the present lines the attack runs, attack_hit reads as 254, and the case passes whatever happened to the foe. Under the new lines the foe first gets pending_hit 0, attack_id 7777, hit_damage 7777 and hit_sphere 99. After the call the result must still be 254, and all of those values must still be there. A stray pending_hit of 1 then makes the comparison of the two lists fail and prints both.

I want one routine in the fixture that makes the attack and judges the whole outcome, and I call it ExpectAttack. It takes the expected result byte, the power and the attack id. If the result is kKofMissed or kKofNoWindow, the foe's fields must equal the list taken before the call. Otherwise the byte is a window's index, and the foe must carry the blow: its damage, the cool-down of 5, kind 31, the pending hit and the id.

The alternative is to add a few foe expectations after each miss. That repeats the same block in five tests, and the next miss case somebody writes would probably leave it out again. With a shared routine, the expected byte alone decides which half of the contract applies, so a table with mixed results needs no branch of its own.

The odd values matter as much as the comparison. On a freshly placed foe most of these fields are probably zero, so a wrong write of class 0 or sphere 0 would go unnoticed. I choose values that no blow in these tests leaves behind. hit_cooldown is deliberately not filled in, because it is an input: a foe with flash frames left cannot be hit. The callers keep control of it, and the check that flash frames protect the foe depends on that.

The StateWord is the one field that must stay the same in both outcomes, so the routine compares it before and after every attack. In the landed-blow test I also keep the explicit expectation of 0x0001, since it pins the actual value. The other expectations on damage, cool-down, kind, pending hit and id move into the routine with the same values, so nothing that is checked today is lost.

Next come the missing arrangements. The rate table works with a foe that nothing can hit, so it shows when a window is live but cannot show that a closed window spares a foe within reach. I add a test with a foe that can be struck and a window of radius 400 over frames 5 to 8. At frame 5 the blow lands with index 0; at frames 2, 4 and 9 the result is 255 and the foe is untouched. The flag rows take the same boundaries as the table: with flag 8, frame 16 lands and frame 17 does not. Power 0 is also tried with the foe in reach.

The walk over several windows is only half covered. The existing test puts the landing window first and shows that the second one does not disturb the result. The opposite order is just as important, because a walk that stopped at the first live window would pass that test. I put the window already known to miss, at y 4000, in front of the one known to land, and expect index 1. far_end must be 800, twice the landing window's 400, so the attack record describes the blow that landed.

The last gap is the side. These tests always strike slot 2 from slot 1, although Kof_Attack takes either slot as the foe. In a versus fight both directions run, so a mistake in the lookup of slot 1 would only show in play. The geometry in the knock-back test already lands at heading 0 with the foe 1500 away and turned by 2048. I reuse it, run it once, swap the two addresses and run it again.

For that I take the placement and the sphere list out of the knock-back test and into the fixture. The arithmetic stays as it is, and the knock-back test then reads fx and fz back from the foe's position, which holds the same rounded values. The head part is still thrown out to the side in that test alone, since the two-way test has no need of it. ExpectAttack picks the slot number from the foe's address, so the swap is enough to reverse the fight.

In the two-way test I set both StateWords to 1 and clear both pending hits before each direction. With that, the striker of the second pass cannot carry a blow of the first, and the check that the striker is not struck by its own attack cannot fail for the wrong reason. The striker then turns its back, which puts the window 800 behind it and 2300 from the foe, and the same attack must miss. The cool-down is cleared before that, so the miss comes from the direction and not from flash frames.

One difference in failure behaviour is worth noting. The landed-blow loop uses ASSERT_EQ today and stops at the first blow that does not land, while the shared routine uses EXPECT_EQ and goes on to the remaining ids. A failure is still a failure, and the later ids give more information. The knock-back test keeps its own assertion, because pushing a foe that was never hit tells nothing. Failures inside the routine point at its own lines, so I give the single call with power 0 a trace, as the loops already have.

All of this rests on the documented contract and on positions that the present tests already prove to land or miss, so it should hold without touching the fighting core. Windows keep going through the same animation 5 of 60 frames, now set up in one place for lists of any length. The one new include is utility, for std::swap. What the tests should pin down in the end is simple: a blow either lands completely or leaves no mark.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "extra/fight_core.h"
@@ -104,12 +105,78 @@
         Scratch_Free(sizeof(GeomMatrix) + sizeof(ShortVector));
         return landed;
     }
-    // One window on the body at (0, 0, z) of radius r, frames q..l; anim 5 at frame f.
-    void Window(u8 q, u8 l, i16 z, i16 r, u16 frame, u16 anim_flags = 0) {
-        SetFighterAnim(5, 60, {AttackBox{{0, 0, z}, r, q, l, 255, 0, 400, {0, 0}}});
+    // The attacker in anim 5 at this frame, the anim carrying these windows.
+    void Play(const std::vector<AttackBox>& windows, u16 frame, u16 anim_flags = 0) {
+        SetFighterAnim(5, 60, windows);
         Anim_Start(attacker_, 5, 0, 0, 0);
         ObjAt(attacker_).anim_frame = frame;
         ObjAt(attacker_).anim_flags = anim_flags;
+    }
+    // One window on the body at (0, 0, z) of radius r, frames q..l; anim 5 at this frame.
+    void Window(u8 q, u8 l, i16 z, i16 r, u16 frame, u16 anim_flags = 0) {
+        Play({AttackBox{{0, 0, z}, r, q, l, 255, 0, 400, {0, 0}}}, frame, anim_flags);
+    }
+    u8 AttackResult() const { return static_cast<u8>(ObjAt(attacker_).attack_hit); }
+    // The foe's fields that tell of the last blow it took.
+    std::vector<i32> FoeMarks() const {
+        const ObjectRecord& t = ObjAt(foe_);
+        const FighterView& v = FighterViewOf(foe_);
+        return {t.knock_class, t.hit_damage, t.hit_direction, t.hit_class, t.hit_cooldown,
+                t.hit_sphere,  t.hit_kind,   v.pending_hit,   v.attack_id};
+    }
+    // One attack of kind 31 on the foe and its whole outcome: the result byte;
+    // a foe that carries the blow when a window landed (the result is its
+    // index), or is left as it was when none did; the StateWord kept in both.
+    // The foe's cool-down is the caller's to set.
+    void ExpectAttack(u8 result, i16 power, u16 id) {
+        ObjectRecord& t = ObjAt(foe_);
+        FighterView& v = FighterViewOf(foe_);
+        // Values no blow of these tests leaves, so that every write shows.
+        t.knock_class = 77;
+        t.hit_damage = 7777;
+        t.hit_direction = 7777;
+        t.hit_class = 77;
+        t.hit_sphere = 99;
+        t.hit_kind = 77;
+        v = FighterView{0, 7777};
+        const std::vector<i32> before = FoeMarks();
+        const u32 state = t.state_word;
+        Kof_Attack(attacker_, foe_ == Slot(2) ? 2u : 1u, power, id, 31);
+        EXPECT_EQ(AttackResult(), result);
+        EXPECT_EQ(t.state_word, state);
+        if (result == kKofMissed || result == kKofNoWindow) {
+            EXPECT_EQ(FoeMarks(), before) << "no window landed, yet the foe was marked";
+            return;
+        }
+        EXPECT_EQ(t.hit_damage, power);
+        EXPECT_EQ(t.hit_cooldown, 5);
+        EXPECT_EQ(t.hit_kind, 31);
+        EXPECT_EQ(v.pending_hit, 1);
+        EXPECT_EQ(v.attack_id, id);
+    }
+    // A list of two spheres: a head on part 1, then the body on the object.
+    static GuestAddr HeadAndBodySpheres() {
+        const GuestAddr spheres = Crt_malloc(2 * sizeof(HitSphere));
+        g_ref<HitSphere>(spheres) = HitSphere{{0, 0, 0}, 400, 600, 1, 1};
+        g_ref<HitSphere>(spheres + sizeof(HitSphere)) = HitSphere{{0, 1100, 0}, 900, 1700, 255, 0};
+        return spheres;
+    }
+    // The attacker at the origin with yaw `heading`; the foe 1500 away on that
+    // heading, its yaw `foe_turn` more, with these spheres and free to be hit.
+    void FaceOff(i16 heading, i16 foe_turn, GuestAddr spheres) {
+        const double a = heading * 2 * M_PI / 4096;
+        ObjectRecord& at = ObjAt(attacker_);
+        at.x = at.y = at.z = 0;
+        at.yaw = heading;
+        ObjectRecord& foe = ObjAt(foe_);
+        foe.x = static_cast<i16>(std::lround(1500 * std::sin(a)));
+        foe.y = 0;
+        foe.z = static_cast<i16>(std::lround(1500 * std::cos(a)));
+        foe.yaw = static_cast<i16>((heading + foe_turn) & 0xFFF);
+        foe.hit_spheres = spheres;
+        foe.hit_cooldown = 0;
+        foe.flags = kObjActive | kObjVisible | kObjTargetable;
+        for (GuestAddr o : {attacker_, foe_}) Obj_UpdateMatrix(o);
     }
 };
 
@@ -130,23 +197,47 @@
         SCOPED_TRACE(testing::Message() << int(c.q) << ".." << int(c.l) << " flags " << c.flags << " frame "
                                         << c.frame);
         Window(c.q, c.l, 1000, 300, c.frame, c.flags);
-        Kof_Attack(attacker_, 2, 120, 1, 31);
+        ExpectAttack(c.result, 120, 1);
         EXPECT_EQ((ObjAt(attacker_).fight_flags & kFightWindow) != 0, c.early && c.flags != 2);
-        EXPECT_EQ(static_cast<u8>(ObjAt(attacker_).attack_hit), c.result);
-    }
+    }
+    SCOPED_TRACE("power 0");
     Window(5, 8, 1000, 300, 6);
-    Kof_Attack(attacker_, 2, 0, 1, 31);  // power 0
-    EXPECT_EQ(static_cast<u8>(ObjAt(attacker_).attack_hit), 255);
+    ExpectAttack(kKofNoWindow, 0, 1);
+}
+
+// The rows above have a foe that nothing can hit. Here it stands in reach and
+// may be hit: the window 5..8 strikes it while live and spares it otherwise.
+TEST_F(AttackTest, AWindowThatIsNotLiveSparesAFoeInReach) {
+    const struct {
+        u16 frame, flags;
+        i16 power;
+        u8 result;
+    } cases[] = {
+        {2, 0, 120, kKofNoWindow},
+        {4, 0, 120, kKofNoWindow},  // the flag is open, the window is not
+        {5, 0, 120, 0},
+        {9, 0, 120, kKofNoWindow},
+        {16, 8, 120, 0},
+        {17, 8, 120, kKofNoWindow},
+        {2, 4, 120, 0},
+        {5, 4, 120, kKofNoWindow},
+        {5, 2, 120, kKofNoWindow},
+        {5, 0, 0, kKofNoWindow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " flags " << c.flags << " power " << c.power);
+        ObjAt(foe_).hit_cooldown = 0;
+        Window(5, 8, 1000, 400, c.frame, c.flags);
+        ExpectAttack(c.result, c.power, 1);
+    }
 }
 
 TEST_F(AttackTest, ALandedBlowWritesThePendingHitAndLeavesTheStateWord) {
     for (u16 id = 0; id < 5; ++id) {
         SCOPED_TRACE(id);
         ObjAt(foe_).hit_cooldown = 0;
-        FighterViewOf(foe_) = FighterView{0, 0};
         Window(0, 20, 1000, 400, 6);
-        Kof_Attack(attacker_, 2, 140, id, 31);
-        ASSERT_EQ(ObjAt(attacker_).attack_hit, 0);
+        ExpectAttack(0, 140, id);
         const ObjectRecord& t = ObjAt(foe_);
         const AttackRecord& a = AttackAt(31);
         EXPECT_EQ(a.flags, 0x800u + (id < 4 ? std::vector<u32>{2, 1, 0, 0x100}[id] : 0));
@@ -161,32 +252,39 @@
         EXPECT_EQ(std::vector<i16>(a.damage, a.damage + 3), std::vector<i16>(3, 140));
         EXPECT_EQ(t.hit_class, id < 3 ? 2 - id : 0);
         EXPECT_EQ(t.knock_class, id == 3 ? 3 : (id < 3 ? id : 2));
-        EXPECT_EQ(t.hit_damage, 140);
-        EXPECT_EQ(t.hit_cooldown, 5);
-        EXPECT_EQ(t.hit_kind, 31);
         EXPECT_EQ(t.state_word, 0x0001u);
-        EXPECT_EQ(FighterViewOf(foe_).pending_hit, 1);
-        EXPECT_EQ(FighterViewOf(foe_).attack_id, id);
-    }
-    // Its flash frames keep the foe from being hit again.
+    }
+    // Its flash frames keep the foe from being hit again until they are over.
     Window(0, 20, 1000, 400, 6);
-    Kof_Attack(attacker_, 2, 140, 1, 31);
-    EXPECT_EQ(static_cast<u8>(ObjAt(attacker_).attack_hit), 254);
+    ExpectAttack(kKofMissed, 140, 1);
+    ObjAt(foe_).hit_cooldown = 0;
+    ExpectAttack(0, 140, 1);
 }
 
 // The first window that lands ends the walk: a second live window behind it
 // neither turns the result into a miss nor describes a blow of its own.
 TEST_F(AttackTest, TheFirstLandedWindowEndsTheWalk) {
-    SetFighterAnim(5, 60,
-                   {AttackBox{{0, 0, 1000}, 400, 0, 20, 255, 0, 400, {0, 0}},
-                    AttackBox{{0, 0, 1000}, 250, 0, 20, 255, 0, 300, {0, 0}}});
-    Anim_Start(attacker_, 5, 0, 0, 0);
-    ObjAt(attacker_).anim_frame = 6;
-    ObjAt(attacker_).anim_flags = 0;
-    Kof_Attack(attacker_, 2, 140, 1, 31);
-    EXPECT_EQ(ObjAt(attacker_).attack_hit, 0);
+    Play({AttackBox{{0, 0, 1000}, 400, 0, 20, 255, 0, 400, {0, 0}},
+          AttackBox{{0, 0, 1000}, 250, 0, 20, 255, 0, 300, {0, 0}}},
+         6);
+    ExpectAttack(0, 140, 1);
     EXPECT_EQ(AttackAt(31).far_end, 800) << "the landed window's blow";
-    EXPECT_EQ(FighterViewOf(foe_).pending_hit, 1);
+}
+
+// A live window that misses does not end the walk: the next one may still
+// land, and the result and the blow are then its own.
+TEST_F(AttackTest, AMissedWindowLeavesTheBlowToTheNext) {
+    const AttackBox off{{0, 4000, 1000}, 400, 0, 20, 255, 0, 1200, {0, 0}};
+    const AttackBox on{{0, 0, 1000}, 400, 0, 20, 255, 0, 400, {0, 0}};
+    {
+        SCOPED_TRACE("the missing window alone");
+        Play({off}, 6);
+        ExpectAttack(kKofMissed, 140, 1);
+    }
+    SCOPED_TRACE("the missing window, then the landing one");
+    Play({off, on}, 6);
+    ExpectAttack(1, 140, 1);
+    EXPECT_EQ(AttackAt(31).far_end, 800) << "the landed window's blow";
 }
 
 // A record whose class byte lies past the three ranges (an outside caller's
@@ -220,12 +318,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y << " half height " << c.half_height);
         ObjAt(foe_).hit_cooldown = 0;
-        SetFighterAnim(5, 60, {AttackBox{{0, c.y, 1000}, 400, 0, 20, 255, 0, c.half_height, {0, 0}}});
-        Anim_Start(attacker_, 5, 0, 0, 0);
-        ObjAt(attacker_).anim_frame = 6;
-        ObjAt(attacker_).anim_flags = 0;
-        Kof_Attack(attacker_, 2, 100, 0, 31);
-        EXPECT_EQ(static_cast<u8>(ObjAt(attacker_).attack_hit), c.result);
+        Play({AttackBox{{0, c.y, 1000}, 400, 0, 20, 255, 0, c.half_height, {0, 0}}}, 6);
+        ExpectAttack(c.result, 100, 0);
     }
 }
 
@@ -246,11 +340,8 @@
     RotMatrix(attacker_ + 0x48, m);
     EXPECT_EQ(Kof_HitFoe(m, attacker_ + 0x40, 31, 200), 0);
     Scratch_Free(64);
-    SetFighterAnim(5, 60, {AttackBox{{0, 0, 1000}, 400, 0, 20, 40, 0, 400, {0, 0}}});  // part 40 of 18
-    Anim_Start(attacker_, 5, 0, 0, 0);
-    ObjAt(attacker_).anim_frame = 4;
-    Kof_Attack(attacker_, 2, 100, 0, 31);
-    EXPECT_EQ(static_cast<u8>(ObjAt(attacker_).attack_hit), 254);
+    Play({AttackBox{{0, 0, 1000}, 400, 0, 20, 40, 0, 400, {0, 0}}}, 4);  // part 40 of 18
+    ExpectAttack(kKofMissed, 100, 0);
 }
 
 // Hit-window lists come from animation data: a list in the last bytes of
@@ -275,8 +366,7 @@
         for (u32 i = 0; i < c.entries; ++i)
             g_ref<AttackBox>(c.list + sizeof(AttackBox) * i) = AttackBox{{0, 0, 1000}, 300, 0, 20, 255, 1, 400, {0, 0}};
         ObjAt(attacker_).attack_boxes = c.list;
-        Kof_Attack(attacker_, 2, 120, 1, 31);
-        EXPECT_EQ(static_cast<u8>(ObjAt(attacker_).attack_hit), c.result);
+        ExpectAttack(c.result, 120, 1);
         EXPECT_EQ((ObjAt(attacker_).fight_flags & kFightWindow) != 0, c.entries != 0);
     }
     // The last whole entry still lands.
@@ -285,8 +375,33 @@
     g_ref<AttackBox>(last - sizeof(AttackBox)) = AttackBox{{0, 0, 1000}, 10, 50, 60, 255, 1, 400, {0, 0}};
     g_ref<AttackBox>(last) = AttackBox{{0, 0, 1000}, 400, 0, 20, 255, 1, 400, {0, 0}};
     ObjAt(attacker_).attack_boxes = last - sizeof(AttackBox);
-    Kof_Attack(attacker_, 2, 120, 1, 31);
-    EXPECT_EQ(ObjAt(attacker_).attack_hit, 1);
+    ExpectAttack(1, 120, 1);
+}
+
+// Each side of a fight is the other's foe: the same blow lands from slot 1 on
+// slot 2 and from slot 2 on slot 1, marks the struck side alone, and misses
+// once the striker has turned its back.
+TEST_F(AttackTest, EitherSideStrikesTheOther) {
+    SetCollisionGroups(player_test::OpenRoomGroups());
+    const GuestAddr spheres = HeadAndBodySpheres();
+    for (const u32 striker : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "striker in slot " << striker);
+        ASSERT_EQ(attacker_, Slot(striker));
+        for (GuestAddr o : {attacker_, foe_}) {
+            ObjAt(o).state_word = 0x0001;
+            FighterViewOf(o) = FighterView{0, 0};
+        }
+        FaceOff(0, 2048, spheres);
+        Window(0, 20, 800, 500, 6);
+        ExpectAttack(0, 90, 0);
+        EXPECT_EQ(FighterViewOf(attacker_).pending_hit, 0) << "the striker was struck";
+        // Its back turned, the window opens on the far side of the striker.
+        ObjAt(attacker_).yaw = 2048;
+        Obj_UpdateMatrix(attacker_);
+        ObjAt(foe_).hit_cooldown = 0;
+        ExpectAttack(kKofMissed, 90, 0);
+        std::swap(attacker_, foe_);
+    }
 }
 
 // The knock-back of a landed blow: attacker at the origin facing the foe
@@ -297,9 +412,7 @@
 // so only the body, where the list's last sphere hangs, lies on that line.
 TEST_F(AttackTest, TheKnockBackPushesTheFoeAwayFromTheAttacker) {
     SetCollisionGroups(player_test::OpenRoomGroups());
-    const GuestAddr spheres = Crt_malloc(2 * sizeof(HitSphere));
-    g_ref<HitSphere>(spheres) = HitSphere{{0, 0, 0}, 400, 600, 1, 1};
-    g_ref<HitSphere>(spheres + sizeof(HitSphere)) = HitSphere{{0, 1100, 0}, 900, 1700, 255, 0};
+    const GuestAddr spheres = HeadAndBodySpheres();
     const GuestAddr rec = Crt_malloc(52);
     struct Row {
         i16 heading;   // the attacker's yaw, and the foe's bearing from it
@@ -308,21 +421,9 @@
                 {2500, 2048}, {3072, 1024}, {3600, 3072}, {3900, 2048}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "heading " << r.heading << " foe turned " << r.foe_turn);
-        const double a = r.heading * 2 * M_PI / 4096;
-        const i16 fx = static_cast<i16>(std::lround(1500 * std::sin(a)));
-        const i16 fz = static_cast<i16>(std::lround(1500 * std::cos(a)));
-        ObjectRecord& at = ObjAt(attacker_);
-        at.x = at.y = at.z = 0;
-        at.yaw = r.heading;
+        FaceOff(r.heading, r.foe_turn, spheres);
         ObjectRecord& foe = ObjAt(foe_);
-        foe.x = fx;
-        foe.y = 0;
-        foe.z = fz;
-        foe.yaw = static_cast<i16>((r.heading + r.foe_turn) & 0xFFF);
-        foe.hit_spheres = spheres;
-        foe.hit_cooldown = 0;
-        foe.flags = kObjActive | kObjVisible | kObjTargetable;
-        for (GuestAddr o : {attacker_, foe_}) Obj_UpdateMatrix(o);
+        const i16 fx = foe.x, fz = foe.z;  // where the blow finds it
         const double side = (r.heading + r.foe_turn + 1024) * 2 * M_PI / 4096;
         ObjectRecord& head = ObjAt(Obj_Part(foe.parts, 1));
         head.x = static_cast<i16>(fx + std::lround(1200 * std::sin(side)));
